VerticalText writes a caption downwards one QChar to a line, so it only works for plain letters and plain spaces. A character stored as a surrogate pair is cut into two broken halves, and a combining accent lands on the line below its letter. A tab or line break between words is written as if it were a letter, and a soft hyphen takes a blank-looking line of its own. Such captions should keep whole characters together, treat other white space like spaces, and give lone format characters no line. Captions of plain letters and spaces must come out as they do today.

VerticalText splits its argument on u' ' and then walks each word with a loop over QChar, appending every QChar as its own line. That equates a QChar with a letter, which holds for a caption such as "ALBUM COVER DESIGN" but not for text in general. A QChar is one UTF-16 code unit, and a character that the reader sees can take several of them.

The clearest failure is a surrogate pair. For the camera symbol U+1F4F7, the present loop appends 0xD83D and 0xDCF7 separately and joins them with "\r\n", so the result holds two lone surrogates and the symbol is lost. A decomposed "a" followed by U+0308 fails in a milder way: it gives "a\r\n\u0308", which leaves the diaeresis on a line without its letter. Once the pieces are joined, the label that receives the string cannot repair either case.

The word split has a similar gap. Only the plain space separates words, so "AB\tCD" counts as one word and comes out as "A\r\nB\r\n\t\r\nC\r\nD", with the tab on a line of its own. A line feed in that position is worse, because it adds a further line break between the two "\r\n" separators around it. The function promises exactly one empty line between words, and that should not depend on which white space the caption uses.

For the letters, I want the grapheme boundaries from QTextBoundaryFinder, which is part of Qt Core and needs only its own include. Walking code points would repair surrogate pairs but would still separate combining marks. Composing the text with normalization first would not be enough either, because not every letter and mark has a composed form, and it would also alter the characters that the caller passed. With grapheme boundaries, the camera symbol stays one line holding both code units, and "a" with U+0308 stays one line holding both QChars.

For the words, calling simplified() before the existing split is enough. It turns each run of white space into one plain space and trims the ends, so "AB\tCD" gives "A\r\nB\r\n\r\nC\r\nD", the same as "AB CD". This also turns a no-break space into a word gap. I think that is right here, since every letter starts a new line anyway and there is no line wrapping left for it to prevent.

Format characters need a separate decision. A soft hyphen is its own grapheme, so "AL\u00ADBUM" would still get a blank-looking line between "L" and "B", which reads like a gap between words. I therefore skip a grapheme that is a single QChar of category Other_Format. The size check matters: a joiner inside a longer grapheme, such as a joined emoji, holds that grapheme together and has to stay. If a word consists only of such characters, its list of letters is empty, and appending the empty join would produce a second gap, so that word is left out altogether.

The signature and the two separators stay as they are, so the photo step and print step captions that go through this function need no change. Plain text follows the same path as before: "AB" has boundaries after "A" and after "B", and still gives "A\r\nB", which an existing test already expects. An empty string still gives an empty string, because the split yields no words. The description at the top of the source should also say that a line holds a whole character, since that is now a property of these captions.

Tests should pin down the surrogate pair and the decomposed letter, each checked as one unbroken line between its neighbours. They should also check that a tab, a line feed and a no-break space between "AB" and "CD" each give the same result as a space. For format characters, "AL\u00ADBUM" should equal the result for "ALBUM", and "AB \u00AD CD" should have only one empty line between its words.

@@ -3,13 +3,14 @@
  * release inside it into clicked, and ImageBox rescales its kept original picture on every resize.
  * ShapeFrame paints a 2-pixel outline in its pen colour, PaintBox leaves its painting to an
  * OnPaint callback, and VerticalText and SlideHandle build the narrow slide bars with their
- * downward captions.
+ * downward captions, one whole character to a line.
  */
 #include "album/smallwindows/formwidgets.h"
 #include "platform/ui/named.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 ClickPanel::ClickPanel(QWidget *parent) : QFrame(parent) {}
@@ -115,15 +116,39 @@
         OnPaint(p);
 }
 
+namespace {
+
+// The characters of one word as a reader sees them. A surrogate pair, or a letter with the
+// combining marks that follow it, is one character although it takes several QChars.
+QStringList visibleLetters(const QString &word)
+{
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString letter = word.mid(start, end - start);
+        start = end;
+        // A format character on its own, such as a soft hyphen, would leave a blank line that
+        // looks like the gap between two words.
+        if (letter.size() == 1 && letter.at(0).category() == QChar::Other_Format)
+            continue;
+        letters.append(letter);
+    }
+    return letters;
+}
+
+} // namespace
+
 QString VerticalText(const QString &words)
 {
     QStringList out;
-    // Runs of spaces are skipped, so words are always separated by exactly one empty line.
-    for (const QString &word : words.split(u' ', Qt::SkipEmptyParts)) {
-        QStringList letters;
-        for (QChar c : word)
-            letters.append(QString(c));
-        out.append(letters.join(QStringLiteral("\r\n")));
+    // Any run of white space, tabs and line breaks included, counts as one space, so words are
+    // always separated by exactly one empty line.
+    for (const QString &word : words.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList letters = visibleLetters(word);
+        // A word of nothing but format characters must not add a second empty line.
+        if (!letters.isEmpty())
+            out.append(letters.join(QStringLiteral("\r\n")));
     }
     return out.join(QStringLiteral("\r\n\r\n"));
 }
